The randomised test of the main window's pages only checks, after each step, that the window's three page lists agree with one another. If a page opens in the wrong place, a close takes the wrong page or a drag lands on the wrong row, the test still passes as long as all three make the same mistake. After every step it should also check that the right pages are open, in the right order, under the right names, and that the right page shows. Where a quick connect puts its page, and which page shows after it or after dragging another row, can stay open. A run should stop at the first wrong step.

The test runs 150 random steps for each of the seeds 1, 2 and 3, and after each step it calls `h.expectInStep`. That helper compares the window's `terminals`, the page controller's pages and the sidebar's rows with each other, and compares the selected indexes. It has no opinion on what the lists should hold. A mistake made before the change fans out to the three lists is therefore invisible to it.

A concrete case shows the gap. Suppose the pages are a, b, c with row 1 focused, and the step connects stored server d. The window's header says a page opens after the focused row, so the order should be a, b, d, c. If the window put d at the end, all three lists would read a, b, c, d, the selection would sit on the same index everywhere, and the present check would pass.

The sidebar close is the more interesting case, because it runs later. Say the pages are a, b, c, the step queues a close of row 1, and a later step closes b directly before any events are pumped. When the queued close runs, b is gone and nothing more should close. If the close acted on the remembered index 1 instead, c would go too. The lists would then all hold just a, and the present test would accept it.

What is missing is an independent account of what the pages should be. I want a small record beside the harness that is told about each change and applies its effect to its own list of uids. It is then compared with the window. I call it `ExpectedPages`. It holds the uids in page order, the uid of the page shown, the name of each page opened so far by uid, and the uids of sidebar closes that have not run yet.

I track uids rather than names because the same server can be open several times in a random run. With two pages called b, a list of names cannot tell which of them was closed or dragged. Names are still compared, through the map from uid to name, so a page that ends up with another server's controller shows as well. The map is never pruned, so `opened` also notices when the page at the expected index is one that was already known.

One alternative is to write the expected orders out by hand for a few fixed sequences. That suits single operations, but the value of this test lies in the interleavings, above all queued closes mixed with drags, direct closes and openings. Another is to extend `expectInStep` itself. That helper belongs to the shared harness and has no knowledge of what was just done, so the history has to live with the random loop.

For the rules I rely on what the window already publishes. `MainWindowController::insertionIndex` says where a new page goes and `selectionAfterClosing` says which page shows after a close. Drags use `moveObjectAtIndex` on the uid list. Reusing those functions means the random test does not check their arithmetic, which is better pinned by direct calls with plain numbers. What it checks is that the window applies them to the right page with the right arguments, whatever came before.

Not every effect is settled by what the window promises. The header states the place only for a page opened after the focused row, and it says no such thing for a quick connect. So `openedAnywhere` requires that the pages known before are all still there in their old order, and that exactly one new page has come in for each named server. It then takes over the window's order and shown page. With a, b open and a quick connect to c, the orders c, a, b and a, b, c both pass, while b, a, c fails.

A drag has a similar limit. If the dragged page is the one shown, I expect it to stay shown. If another row is focused, I do not want this test to decide which page shows afterwards, so `moved` reads it from the window in that case. The order is checked in both cases. For a, b, c, dragging row 0 to gap 3 must give b, c, a regardless of which row was focused.

Queued closes need care with ordering. `closeQueued` records the uid and leaves the list alone, so the check right after the request also confirms that nothing has closed yet. When the step pumps events, `queuedClosesRan` closes the recorded uids in order and skips any whose page has already gone. For a pump that also runs `connectToAllServers`, the closes were requested earlier and are therefore applied first, and then four pages, one each for a, b, c and d, are expected. This rests on the main queue running its work in order, which is probably so.

Some steps draw random values inside a call, and the drag draws both of its arguments in one call, whose evaluation order C++ leaves unspecified. The record needs the same values as the window, so I draw `row`, `gap` and `server` once before the `switch`. `gap` runs from 0 to `count`: `gap - 1` gives the focused row with -1 for none, and `gap` itself is a drop position that includes the one below the last row. The concrete sequence behind each seed changes, but it remains repeatable, and no kind of step is lost.

`row` is -1 when no page is open, and the steps that use it already stand behind `count` or `count > 1`. The steps that click below the rows or Ctrl+click the selected row need nothing from the record. They should change nothing, so an unchanged record is exactly the expectation. Closing pages from the front once there are more than 12 has to be reported too, and I check again after it, so a fault there is not blamed on the following step.

Once the record and the window disagree, later predictions are meaningless, and an index valid in one may be out of range in the other. I therefore return from the test as soon as a step has failed. The message names that step, which is the useful one, and the run is not followed by a tail of consequential failures. `opened` uses `ASSERT_EQ` on the page count for the same reason, because it reads the new uid from a position that holds a new page only if one was added.

The existing `expectInStep` calls stay, including the one at the end, since agreement between the three lists is a separate property from correctness. After the last pump the record also applies any closes still queued and is compared once more. The record needs `<algorithm>` for `std::find` and `std::sort` and `<map>` for the names, and everything else it calls comes from headers the file already includes. The main thing still to confirm by running it is the assumption that one pump is enough for every queued close and connect.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <random>
 
 using namespace app_test;
@@ -290,53 +292,177 @@
     h.expectInStep();
 }
 
+// The pages the window should have, worked out beside it: every change made to the window is
+// reported here right after it, and check() compares the outcome with the window. Pages are told
+// apart by uid, because one server can be open several times.
+struct ExpectedPages {
+    WindowHarness& h;
+    std::vector<std::string> uids;            // of the open pages, in page order
+    std::string shown;                        // the uid of the page shown, empty for none
+    std::map<std::string, std::string> names; // by uid, of every page opened so far
+    std::vector<std::string> queued;          // the uids of sidebar closes that have not run
+
+    explicit ExpectedPages(WindowHarness& harness) : h(harness) {}
+
+    std::vector<std::string> windowUids() const {
+        std::vector<std::string> out;
+        for (const auto& t : h.terminals())
+            out.push_back(t->uid());
+        return out;
+    }
+    std::string windowShown() const {
+        auto selected = h.w().selectedTerminal();
+        return selected ? selected->uid() : std::string();
+    }
+    int indexOf(const std::string& uid) const {
+        const auto it = std::find(uids.begin(), uids.end(), uid);
+        return it == uids.end() ? -1 : static_cast<int>(it - uids.begin());
+    }
+
+    void rowFocused(int row) { shown = uids.at(static_cast<size_t>(row)); }
+
+    // A page of the server `name` opened with row `focused` focused (-1 for none), and shows. Its
+    // uid is new, so it is read from the window at the place where the page belongs.
+    void opened(int focused, const std::string& name) {
+        const auto now = windowUids();
+        ASSERT_EQ(now.size(), uids.size() + 1);
+        const int index = MainWindowController::insertionIndex(focused, static_cast<int>(uids.size()));
+        shown = now.at(static_cast<size_t>(index));
+        EXPECT_TRUE(names.emplace(shown, name).second) << "the page at " << index << " is not new";
+        uids.insert(uids.begin() + index, shown);
+    }
+    // One page of each of these servers (in name order) opened by a quick connect. Their places and
+    // the page shown are taken from the window; the pages open before must keep their order.
+    void openedAnywhere(const std::vector<std::string>& servers) {
+        const auto now = windowUids();
+        const auto nowNames = h.names();
+        std::vector<std::string> kept, added;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (names.emplace(now[i], nowNames[i]).second)
+                added.push_back(nowNames[i]);
+            else
+                kept.push_back(now[i]);
+        }
+        EXPECT_EQ(kept, uids);
+        std::sort(added.begin(), added.end());
+        EXPECT_EQ(added, servers);
+        uids = now;
+        shown = windowShown();
+    }
+    void closed(int index) {
+        const int after = MainWindowController::selectionAfterClosing(index, indexOf(shown),
+                                                                      static_cast<int>(uids.size()));
+        uids.erase(uids.begin() + index);
+        shown = after < 0 ? std::string() : uids.at(static_cast<size_t>(after));
+    }
+    // The sidebar asked for a close that runs later: no page goes yet.
+    void closeQueued(int index) { queued.push_back(uids.at(static_cast<size_t>(index))); }
+    // A queued close whose page has gone in the meantime closes nothing.
+    void queuedClosesRan() {
+        for (const auto& uid : queued) {
+            const int index = indexOf(uid);
+            if (index >= 0) closed(index);
+        }
+        queued.clear();
+    }
+    void othersClosed(int index) {
+        shown = uids.at(static_cast<size_t>(index));
+        uids.assign(1, shown);
+    }
+    // The page shown stays shown when it is the one dragged; after a drag of another page, the page
+    // shown is taken from the window.
+    void moved(int from, int to) {
+        const std::string dragged = uids.at(static_cast<size_t>(from));
+        moveObjectAtIndex(uids, static_cast<size_t>(from), static_cast<size_t>(to));
+        if (shown != dragged) shown = windowShown();
+    }
+
+    void check(const std::string& context) {
+        SCOPED_TRACE(context);
+        std::vector<std::string> expectedNames;
+        for (const auto& uid : uids)
+            expectedNames.push_back(names[uid]);
+        EXPECT_EQ(windowUids(), uids);
+        EXPECT_EQ(h.names(), expectedNames);
+        EXPECT_EQ(windowShown(), shown);
+    }
+};
+
 TEST(MainWindowPages, PagesStayInStepUnderAnySequenceOfChanges) {
     // Each seed gives a fixed, repeatable run of 150 random steps.
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         WindowHarness h({storedServer("a"), storedServer("b"), storedServer("c"), storedServer("d")});
+        ExpectedPages expected(h);
         std::mt19937 random(seed);
         // pick(n) returns a value from 0 to n - 1.
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         for (int step = 0; step < 150; ++step) {
             const int count = static_cast<int>(h.terminals().size());
+            // What the step works on, drawn once so that the window and the expected pages get the
+            // same: an open page's row (-1 without pages), a gap between rows from 0 to count, and
+            // a stored server.
+            const int row = count ? pick(count) : -1;
+            const int gap = pick(count + 1);
+            const auto server = static_cast<size_t>(pick(4));
             // Nine kinds of step; kinds 0 and 1 both open a page, so openings come about twice as
             // often as any other step.
             switch (pick(9)) {
             case 0:
             case 1:
-                // pick(count + 1) - 1 ranges from -1 to count - 1, so some openings run with no
-                // row focused.
-                h.focusRow(count ? pick(count + 1) - 1 : -1);
-                h.connect(static_cast<size_t>(pick(4)));
+                // gap - 1 ranges from -1 to count - 1, so some openings run with no row focused.
+                h.focusRow(gap - 1);
+                h.connect(server);
+                expected.opened(gap - 1, h.stored(server)->name().value_or(""));
                 break;
             case 2:
                 // Quick connect is given the stored server object itself, not a copy.
-                h.w().quickConnectToServerWithShellController(h.stored(static_cast<size_t>(pick(4))));
+                h.w().quickConnectToServerWithShellController(h.stored(server));
+                expected.openedAnywhere({h.stored(server)->name().value_or("")});
                 break;
             case 3:
-                if (count) h.w().closeTerminalAtIndex(pick(count));
+                if (count) {
+                    h.w().closeTerminalAtIndex(row);
+                    expected.closed(row);
+                }
                 break;
             case 4:
-                if (count) h.w().closeSidebarItemAtIndex(pick(count)); // runs later
+                if (count) {
+                    h.w().closeSidebarItemAtIndex(row); // runs later
+                    expected.closeQueued(row);
+                }
                 break;
             case 5:
                 if (count > 1 && pick(3) == 0) {
-                    h.focusRow(pick(count));
+                    h.focusRow(row);
                     h.w().closeOtherTerminals();
+                    expected.othersClosed(row);
                 }
                 break;
             case 6:
                 if (count) {
-                    h.focusRow(pick(count));
-                    // The drop row ranges up to count, so drops below the last row happen too.
-                    h.drag(pick(count), pick(count + 1));
+                    // The focused row is drawn apart from the dragged one, so pages that are not
+                    // shown are dragged too.
+                    const int focused = pick(count);
+                    h.focusRow(focused);
+                    expected.rowFocused(focused);
+                    // The gap ranges up to count, so drops below the last row happen too.
+                    h.drag(row, gap);
+                    expected.moved(row, gap);
                 }
                 break;
             case 7:
-                if (pick(2)) h.w().connectToAllServers(); // later, one page per server
-                // Pumping here also runs the sidebar closes queued by kind 4.
-                pumpEvents();
+                // Pumping here also runs the sidebar closes queued by kind 4, which come before
+                // the connects because they were queued first.
+                if (pick(2)) {
+                    h.w().connectToAllServers(); // later, one page per server
+                    pumpEvents();
+                    expected.queuedClosesRan();
+                    expected.openedAnywhere({"a", "b", "c", "d"});
+                } else {
+                    pumpEvents();
+                    expected.queuedClosesRan();
+                }
                 break;
             case 8:
                 if (pick(2))
@@ -347,16 +473,28 @@
             }
             // The step number goes into the message, so a failure names the step where the lists
             // first went out of step.
-            h.expectInStep(testing::Message().GetString() + "step " + std::to_string(step));
-            // Past 12 pages the oldest are closed from the front until 4 are left, which keeps the
+            const std::string context = "step " + std::to_string(step);
+            h.expectInStep(context);
+            expected.check(context);
+            // After a wrong step the expected pages no longer describe the window, so the first
+            // failure ends the test.
+            if (HasFailure()) return;
+            // Past 12 pages, pages are closed from the front until 4 are left, which keeps the
             // page count bounded.
-            if (h.terminals().size() > 12)
-                while (h.terminals().size() > 4)
+            if (h.terminals().size() > 12) {
+                while (h.terminals().size() > 4) {
                     h.w().closeTerminalAtIndex(0);
+                    expected.closed(0);
+                }
+                expected.check(context + ", closed down to 4 pages");
+                if (HasFailure()) return;
+            }
         }
         // A last pump runs any queued closes and connects before the final check.
         pumpEvents();
+        expected.queuedClosesRan();
         h.expectInStep("at the end");
+        expected.check("at the end");
     }
 }
 
